The tests check the user's key map lines only as a table. Every window test types on the default map, so nothing would notice if the face went on using the default keys after a user had moved some. We want tests that a changed map holds on the face itself: typed keys, the 2nd key, stopping a run, the key map shown on the keys, tooltips, and Ctrl+C and Ctrl+V staying commands. The table tests should also cover replacing and removing single bindings, empty values, and removal through the settings file. No program behaviour changes.

The key map has two halves: the table that turns a PC key into a calculator key, and the window that asks that table. The table tests apply the user's lines and then query `lookup`. The window comes from `test::faceWindow`, which starts with `KeyMap::defaults()`, and the fixture has no means of giving it another map. So the step a user actually cares about, editing a line and then typing on the face, is not pinned down here.

That matters because several parts of the window depend on the map separately. Key presses need the calculator key for a PC key, while tooltips and the hints painted on the keys need the PC key for a calculator key. If one of them held a fixed letter instead of asking the map, the tests on the default map would still pass, because the fixed letter and the default would agree.

The smallest useful tool is a fixture helper that copies `window->keyMap()`, applies lines to the copy and hands it back through `setKeyMap`. It expects `apply` to report no problems, so a misspelt line in a test fails there with its own text rather than as a puzzling display value later. I call it `changeKeys` and put it beside `type`, where `Clipboard` inherits it too.

I could write a settings file and call `loadKeyMap` for each window test instead. That would repeat the store setup every time and mix two questions. `LinesOfTheSettingsFile` already covers reading the store, and both routes give a `KeyMap` with lines applied, so the window tests can start from `apply` directly.

For typing, the test moves STO from S to W, puts SIN on Z, and moves the 2nd key from F2 to F4. Typing `7W05` must leave 7 in register 5. The old S needs a check that tells "does nothing" apart from "still stores". With S as STO, `9S05` would take 05 as the register number and put 9 in register 5. With S removed, the three digits make one entry, so the display reads `905` and register 5 still holds 7.

The 2nd key needs the same two-sided treatment. After F2 is taken away, clicking it must leave `secondActive()` false, and `30` followed by Q must give the square, `900.`. After F4, `secondActive()` is true, and `30` with Q gives `0.5`, the sine of 30 degrees. The 2nd state must be used up afterwards, as it is with the default key. The test ends by holding W and checking that the face shows column 1, row 3 pressed, then nothing once W is released. I leave this to the end because it opens a STO that waits for its digits.

Stopping a run deserves its own test, since this is the key a user can least afford to lose. The same loop as in the existing run test adds 1 to register 00 without end. With R/S on Z and Space removed, the click on Space must not end it. Checking `runActive()` right after the click would be weak, because a stop might take effect a little later. So I read the counter after Space and wait until it has grown by more than 100. Only then does Z stop the run, and the engine must be back in `kCalculate`.

The hints can only be compared as pictures. I grab the face with the hints on before and after STO moves from S to F9, and the STO key's rectangle must differ. I choose F9 rather than another single letter so that the two hints differ in length as well as in shape. The rectangle of the 3 key must stay equal, because its bindings are not touched. I pick that key rather than a neighbour of STO so that a slightly wider hint cannot affect the comparison. `setKeyMap` only stores the map and asks for no repaint, but `grab()` paints the widget afresh, so the test does not depend on a pending update. With the hints off again, the STO key must look as it did at first.

Tooltips can be compared as exact text. By default STO reads `Keys: S` and then `2nd: Shift+S, F2 then S`. With W in place of S, the middle line becomes `Keys: W` and the last one `2nd: Shift+S, F2 then W`. Moving CMS to Shift+F3 as well turns the last line into `2nd: Shift+F3, F2 then W`. The tooltip of 3 must keep its default text throughout.

Ctrl+C and Ctrl+V use letters that a user may well bind, so I map V to 7 and C to 8. Typing `VC` must give `78`, and Ctrl+V must then replace it with the clipboard's `-2.5` instead of typing a 7. Before Ctrl+C the clipboard gets a different text, since otherwise a copy that did nothing would still find `-2.5` there.

In the table tests, `set` and `remove` are so far exercised only indirectly, if `apply` uses them as it probably does. A direct test binds W to STO, then to RCL, and checks that the number of entries grows by one and not by two. Shift with a key that is not a letter is the subtle case: Shift with + falls back to the plain + entry until it has an entry of its own. The test gives it one, checks that plain + still adds, and then checks that removing it brings the fallback back.

The user-line test gains the reverse question, which PC keys lead to a calculator key, because help texts need that direction. After its lines are applied, SQRT must be reached from both Q and V, x^2 no longer from Q, and R/S no longer from Space. An empty calculator key is documented to remove a binding just as `none` does, so one further line checks that on V after the existing checks on V are done.

The settings file test gets a `Space=none` line, which shows that removal survives the trip through the store. It still expects two problems, since that line is valid. I also check that the two messages mention `LEARN` and `Alt+K`. I look in the joined text rather than at fixed positions, because the order in which the store returns its names is not something this test should depend on.

No existing check is dropped or loosened, and the work stays within the tests. The main thing to watch is that expectations rest on documented behaviour or on values already established for the default map. That is why the picture comparison asks only for different or equal, and why the tooltip texts keep the known pattern with just the key names exchanged.

@@ -1,6 +1,6 @@
 // The face from the PC keyboard: the key map reaches every key and 2nd function, the user's
-// lines change it, R/S stops a run; the key map shown on the face and in tooltips; copy and
-// paste of the display value.
+// lines change it, in the table and on the face, R/S stops a run; the key map shown on the face
+// and in tooltips; copy and paste of the display value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +164,40 @@
     // Binding Q to SQRT leaves V on SQRT as well, so a face key can be reached from several PC
     // keys.
     EXPECT_EQ(map.lookup(Qt::Key_V, {})->code(false), key::kSqrt) << "untouched";
+    // The way back, from a calculator key to its PC keys, follows the lines as well.
+    EXPECT_TRUE(map.pcKeysFor({3, 2, false}).contains(QStringLiteral("Q")));
+    EXPECT_TRUE(map.pcKeysFor({3, 2, false}).contains(QStringLiteral("V")));
+    EXPECT_FALSE(map.pcKeysFor({2, 2, false}).contains(QStringLiteral("Q")));
+    EXPECT_FALSE(map.pcKeysFor({0, 8, false}).contains(QStringLiteral("Space")));
+    // An empty calculator key removes the binding, as "none" does.
+    EXPECT_TRUE(map.apply({{QStringLiteral("V"), QString()}}).isEmpty());
+    EXPECT_FALSE(map.lookup(Qt::Key_V, {}).has_value());
+}
+
+// One binding at a time: set adds or replaces, remove takes away, and no PC key is held twice.
+TEST(KeyMapTable, SetReplacesAndRemoveTakesAway) {
+    KeyMap map = KeyMap::defaults();
+    const FaceKey sto{1, 3, false};
+    const FaceKey rcl{2, 3, false};
+    const PcKey w{Qt::Key_W, false};
+    const std::size_t size = map.entries().size();
+    map.set(w, sto);
+    EXPECT_EQ(map.entries().size(), size + 1);
+    EXPECT_TRUE(map.pcKeysFor(sto).contains(pcKeyName(w)));
+    map.set(w, rcl);
+    EXPECT_EQ(map.entries().size(), size + 1) << "replaced, not added";
+    EXPECT_FALSE(map.pcKeysFor(sto).contains(pcKeyName(w)));
+    EXPECT_EQ(map.lookup(Qt::Key_W, {})->code(false), key::kRcl);
+    map.remove(w);
+    EXPECT_EQ(map.entries().size(), size);
+    EXPECT_FALSE(map.lookup(Qt::Key_W, {}).has_value());
+    // Shift with + is the plain + only as long as it has no entry of its own.
+    const PcKey shiftPlus{Qt::Key_Plus, true};
+    map.set(shiftPlus, rcl);
+    EXPECT_EQ(map.lookup(Qt::Key_Plus, Qt::ShiftModifier)->code(false), key::kRcl);
+    EXPECT_EQ(map.lookup(Qt::Key_Plus, {})->code(false), key::kAdd);
+    map.remove(shiftPlus);
+    EXPECT_EQ(map.lookup(Qt::Key_Plus, Qt::ShiftModifier)->code(false), key::kAdd);
 }
 
 // The user's lines come from the settings file, group Keys, as a person writes them.
@@ -182,6 +216,7 @@
         "[Software/Brannock/Korvelce/Keys]\n"
         "Shift+Q=SQRT\n"
         "Z=R/S\n"
+        "Space=none\n"
         "Slash=1/X\n"
         "K=LEARN\n"
         "Alt+K=LRN\n");
@@ -190,6 +225,10 @@
     const KeyMap map = loadKeyMap(&problems);
     // K=LEARN is refused for its face name, and Alt+K=LRN is refused for its PC key.
     EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    // Each message names what was refused; the order of the store's names does not matter.
+    EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("LEARN")));
+    EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("Alt+K")));
+    EXPECT_FALSE(map.lookup(Qt::Key_Space, {}).has_value());
     EXPECT_EQ(map.lookup(Qt::Key_Q, Qt::ShiftModifier)->code(false), key::kSqrt);
     EXPECT_EQ(map.lookup(Qt::Key_Z, {})->code(false), key::kRunStop);
     EXPECT_EQ(map.lookup(Qt::Key_Slash, {})->code(false), key::kReciprocal);
@@ -210,6 +249,13 @@
     void type(std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> keys) {
         for (const auto& [k, modifiers] : keys)
             QTest::keyClick(window.get(), static_cast<Qt::Key>(k), modifiers);
+    }
+    // Changes the window's key map by lines as the user writes them; every line must be good.
+    void changeKeys(const QList<QPair<QString, QString>>& lines) {
+        KeyMap map = window->keyMap();
+        const QStringList problems = map.apply(lines);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        window->setKeyMap(map);
     }
     CalcEngine engine;
     Settings settings;
@@ -248,6 +294,46 @@
     EXPECT_EQ(window->pressedKey().column, -1);
 }
 
+// With a map the user changed, the new PC keys act and the ones taken away do nothing.
+TEST_F(Keyboard, ChangedKeysActOnTheFace) {
+    changeKeys({
+        {QStringLiteral("W"), QStringLiteral("STO")},
+        {QStringLiteral("S"), QStringLiteral("none")},
+        {QStringLiteral("Z"), QStringLiteral("SIN")},
+        {QStringLiteral("F4"), QStringLiteral("2nd")},
+        {QStringLiteral("F2"), QStringLiteral("none")},
+    });
+    QTest::keyClicks(window.get(), QStringLiteral("7W05"));
+    EXPECT_EQ(engine.registers[5].toInteger(), 7);
+    // S opens no operand any more, so the digits around it make one number.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::keyClicks(window.get(), QStringLiteral("9S05"));
+    EXPECT_EQ(engine.displayText(), "905");
+    EXPECT_EQ(engine.registers[5].toInteger(), 7);
+    // A 2nd function on a key without Shift.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::keyClicks(window.get(), QStringLiteral("30Z"));
+    EXPECT_EQ(engine.displayText(), "0.5");
+    // F2 no longer arms 2nd, so Q squares; F4 arms it, so Q gives sin.
+    QTest::keyClicks(window.get(), QStringLiteral("30"));
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_FALSE(window->secondActive());
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_EQ(engine.displayText(), "900.");
+    QTest::keyClicks(window.get(), QStringLiteral("30"));
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_TRUE(window->secondActive());
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_FALSE(window->secondActive());
+    EXPECT_EQ(engine.displayText(), "0.5");
+    // The key shown pressed is the one W stands for now. Last, as it leaves STO waiting.
+    QTest::keyPress(window.get(), Qt::Key_W);
+    EXPECT_EQ(window->pressedKey().column, 1);
+    EXPECT_EQ(window->pressedKey().row, 3);
+    QTest::keyRelease(window.get(), Qt::Key_W);
+    EXPECT_EQ(window->pressedKey().column, -1);
+}
+
 TEST_F(Keyboard, RunStopKeyStopsAnEndlessLoop) {
     // The program adds 1 to register 00 and jumps back to label A, so it never ends on its own.
     assembleProgram(engine, "LBL A 1 SUM 00 GTO A");
@@ -261,6 +347,24 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !window->runActive(); }));
     // After R/S the engine is back in calculate mode, not merely paused by the window.
+    EXPECT_EQ(engine.mode, kCalculate);
+}
+
+TEST_F(Keyboard, MovedRunStopKeyStopsARunAndTheOldOneDoesNot) {
+    changeKeys({
+        {QStringLiteral("Z"), QStringLiteral("R/S")},
+        {QStringLiteral("Space"), QStringLiteral("none")},
+    });
+    assembleProgram(engine, "LBL A 1 SUM 00 GTO A");
+    QTest::keyClick(window.get(), Qt::Key_A);
+    ASSERT_EQ(engine.mode, kRun);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    // The loop goes on counting after Space, so Space has not stopped it.
+    const auto counted = engine.registers[0].toInteger();
+    ASSERT_TRUE(waitFor([&] { return engine.registers[0].toInteger() > counted + 100; }));
+    EXPECT_TRUE(window->runActive());
+    QTest::keyClick(window.get(), Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] { return !window->runActive(); }));
     EXPECT_EQ(engine.mode, kCalculate);
 }
 
@@ -307,6 +411,42 @@
     EXPECT_TRUE(window->keyTooltip(0, 1).startsWith(QStringLiteral("2nd: ")));
 }
 
+// The hint on a key is its PC key in the map as it is now, not in the default one.
+TEST_F(Keyboard, HintsFollowAChangedMap) {
+    const QRect sto = window->keyRectInWidget(1, 3);
+    const QRect three = window->keyRectInWidget(3, 7);
+    const QImage plain = window->grab().toImage();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    const QImage before = window->grab().toImage();
+    changeKeys({
+        {QStringLiteral("F9"), QStringLiteral("STO")},
+        {QStringLiteral("S"), QStringLiteral("none")},
+    });
+    const QImage after = window->grab().toImage();
+    EXPECT_NE(before.copy(sto), after.copy(sto));
+    EXPECT_EQ(before.copy(three), after.copy(three)) << "untouched";
+    // Without the hints the changed map leaves no trace on the key.
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(plain.copy(sto), window->grab().toImage().copy(sto));
+}
+
+TEST_F(Keyboard, TooltipsFollowAChangedMap) {
+    changeKeys({
+        {QStringLiteral("W"), QStringLiteral("STO")},
+        {QStringLiteral("S"), QStringLiteral("none")},
+    });
+    // Both ways that used S alone now name W; Shift+S is an entry of its own and stays.
+    EXPECT_EQ(window->keyTooltip(1, 3),
+              QStringLiteral("STO (2nd: CMS)\nKeys: W\n2nd: Shift+S, F2 then W"));
+    changeKeys({
+        {QStringLiteral("Shift+F3"), QStringLiteral("CMS")},
+        {QStringLiteral("Shift+S"), QStringLiteral("none")},
+    });
+    EXPECT_EQ(window->keyTooltip(1, 3),
+              QStringLiteral("STO (2nd: CMS)\nKeys: W\n2nd: Shift+F3, F2 then W"));
+    EXPECT_EQ(window->keyTooltip(3, 7), QStringLiteral("3 (2nd: PI)\nKeys: 3\n2nd: P, F2 then 3"));
+}
+
 // Same window and engine as Keyboard, for the tests that use the system clipboard.
 class Clipboard : public Keyboard {};
 
@@ -357,6 +497,24 @@
     EXPECT_TRUE(window->message().contains(QStringLiteral("more digits")));
     // A refused paste leaves the display as it was before the paste.
     EXPECT_EQ(engine.displayText(), ".3333333333");
+}
+
+// The letters of copy and paste may be given to calculator keys; with Ctrl they stay commands.
+TEST_F(Clipboard, CopyAndPasteKeepTheirKeysInAChangedMap) {
+    changeKeys({
+        {QStringLiteral("V"), QStringLiteral("7")},
+        {QStringLiteral("C"), QStringLiteral("8")},
+    });
+    QTest::keyClicks(window.get(), QStringLiteral("VC"));
+    EXPECT_EQ(engine.displayText(), "78");
+    QGuiApplication::clipboard()->setText(QStringLiteral("-2.5"));
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(engine.displayText(), "-2.5");
+    // Another text first, so that a copy which does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-2.5"));
+    EXPECT_EQ(engine.displayText(), "-2.5");
 }
 
 // Each row starts from 42 with no message, so both the display and the message check see only that
